The hero play tests repeat the same staging in three places: pick a guard, stand the hero behind him, and give the attack cone time to scan. The copies have drifted. Only the kill test checks that a guard was found, and the dust and confetti test never checks that he came into reach. A broken setup there crashes or shows up as an unrelated failure. State the staging, the attack tap and the bounded waiting once, and have every test that stages a guard stop with a clear message when the staging fails. Existing checks and time limits must stay.

Three tests need a guard within the hero's reach, and each builds that situation by hand. It calls FindObjectOfType for an EnemyController, passes the result to StepBehind with a distance of 0.6f, and runs 15 frames. The steps are the same each time, but the checks around them are not, and that difference is the real problem.

The kill test asserts that guard.Get() is not null before it dereferences the reference, and it asserts afterwards that InsideAttackZones holds one entry. The attack zone test has the second check but not the first. The dust and confetti test has neither: it goes straight from StepBehind(*guard, 0.6f) and 15 frames to tapping the attack button.

Suppose level 1 has no EnemyController in it. In the attack zone test and the confetti test, FindObjectOfType then gives null, guard is an empty Ref, and *guard dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary. With the shared staging, the same input fails the assertion with "no guard on this level", and the test that asked for a guard ends there.

The second case is a guard who exists but is not noticed by the cone. Today the confetti test taps the button anyway, waits up to 180 frames and fails on the LevelCompleted check, which says nothing about the cone. With the zone count checked inside the staging, a count of 0 where 1 is expected stops the test before the tap, and the message points at the reach. The new check should hold for the program as it stands. The attack zone test already expects exactly one guard on the same level after the same 15 frames, and the confetti test expects the level to be completed after a single tap.

So I replace StepBehind with StepBehindAGuard, which finds the guard, places the hero, waits for the scan and checks the result. The distance stops being a parameter because the three calls all pass 0.6f. The arithmetic stays as it is: the guard's position minus his forward direction times the distance, with his rotation taken over. The wait stays at 15 frames, which is 0.25 s at 60 frames a second and so longer than the cone's scan interval of 0.2 s.

A fatal gtest assertion only returns from the function it stands in. If StepBehindAGuard were called plainly, a missing guard would be recorded as a failure, but the test body would carry on with a null reference, and the kill test would lose the early stop it has now. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool and asserting on it would also work, but the call sites would then report only a false value on top of the message that matters.

The guard has to outlive the helper, because the kill test goes on to ask whether he is dead. I make him a fixture member of type engine::Ref<EnemyController>, next to hero. It must remain a Ref and not become a raw pointer like hero, since a killed guard is destroyed and the Ref then yields null instead of dangling. The comment that explains this moves to the member. Keeping the name guard means that any later use in the kill test, such as the dead predicate its wait evaluates, finds the member without being rewritten. The member is declared after game, so it is destroyed first, and a Ref holds nothing that depends on that order.

The two waiting loops share a shape as well: run one frame at a time until a condition holds, with a limit. The kill test allows 60 * 5 frames and the confetti test 60 * 3. FramesUntil takes the limit in seconds and the condition as a callable, so the limits remain 300 and 180 frames. It tests the condition before each frame, exactly as both loops do, so a condition that already holds runs no frame at all.

That order matters most for the confetti test. It checks that Confeti1 has no particles right after the win, while the confetti is still in its 0.3 s wait. Waiting in larger steps would use up part of that time. FramesUntil returns on the first frame that finds LevelCompleted, as the loop does today, and I keep a short comment at the call about why running on would spoil the check.

FramesUntil does not fail by itself when the limit runs out. Both callers already assert the outcome on the next line: the kill test checks dead() and busy() separately, and the confetti test compares the state with LevelCompleted. Those checks say more than a generic timeout would, so I leave them where they are. The kill test's condition also keeps its meaning, with the cooldown over as well as the guard dead, because the button is judged at rest.

The attack tap is a small repetition, but both copies spell out the conversion of InGameViewTemplate::AttackButtonName to std::string. TapAttack gives it one home and makes the test bodies read as steps of play. I leave TouchToStart in the tests as it is, because the moment play begins is what separates the lobby checks from the rest, and it is a single call already.

What the tests pin down should otherwise be unchanged. The button still has to say attack with a guard in reach, the zone's alpha still has to rise above rest, and the dust and confetti checks still follow the win. A useful manual check is to make StepBehindAGuard look for a guard on a level without one and confirm that the test stops at the staging with its message and does not reach the tap.

@@ -41,31 +41,46 @@
         Game* bootstrap = game.world().FindObjectOfType<Game>();
         return bootstrap->MenuScenario()->GetController<InGameController>()->View();
     }
-    // The hero stands just behind a guard, facing his back.
-    void StepBehind(EnemyController& guard, float distance) {
+    // Picks a guard, stands the hero just behind him, facing his back, and waits until the hero's
+    // cone has noticed him. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here only
+    // leaves this function, not the test.
+    void StepBehindAGuard() {
+        guard = game.world().FindObjectOfType<EnemyController>();
+        ASSERT_NE(guard.Get(), nullptr) << "no guard on this level";
         // Going against the guard's forward direction and taking over his rotation puts the hero
         // behind him, looking the same way and so at his back.
-        const glm::vec3 back = guard.transform().position() - guard.transform().forward() * distance;
-        hero->SetStartLevelPosition(back, guard.transform().rotation());
+        const glm::vec3 back = guard->transform().position() - guard->transform().forward() * 0.6f;
+        hero->SetStartLevelPosition(back, guard->transform().rotation());
+        // At 60 frames a second this is 0.25 s, longer than the 0.2 s between two scans of the cone.
+        game.Frames(15);
+        ASSERT_EQ(hero->InsideAttackZones().size(), 1u) << "the guard in front is in reach";
+    }
+    void TapAttack() { game.Tap(std::string(InGameViewTemplate::AttackButtonName)); }
+    // Plays frame by frame and stops on the first frame that finds `done` true. The limit turns
+    // an event that never comes into a failed check in the test instead of an endless loop, so
+    // the test checks the outcome itself afterwards.
+    template <class Done>
+    void FramesUntil(int limitSeconds, const Done& done) {
+        for (int i = 0; i < 60 * limitSeconds && !done(); ++i) {
+            game.Frames(1);
+        }
     }
 
     RunningGame game;
     HeroController* hero = nullptr;
+    // The guard of StepBehindAGuard. A dead guard makes way for his body: held through a
+    // reference that knows.
+    engine::Ref<EnemyController> guard;
 };
 
 TEST_F(HeroInPlay, AfterAKillWithNobodyLeftInReachTheButtonSaysNoAttack) {
     StartOn(2);
     game.TouchToStart();
     ASSERT_EQ(game.Controller()->State(), GameState::Gameplay);
-    // A dead guard makes way for his body: held through a reference that knows.
-    engine::Ref<EnemyController> guard = game.world().FindObjectOfType<EnemyController>();
-    ASSERT_NE(guard.Get(), nullptr);
-    StepBehind(*guard, 0.6f);
-    game.Frames(15);  // the hero's cone scans five times a second
-    ASSERT_EQ(hero->InsideAttackZones().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepBehindAGuard());
     ASSERT_TRUE(Hud()->AttackActivity()) << "a guard in reach: the button says attack";
 
-    game.Tap(std::string(InGameViewTemplate::AttackButtonName));
+    TapAttack();
     HeroWeapon* weapon = hero->Weapon.Get();
     // The guard may be destroyed already or killed and still present; both count as dead. The null
     // test comes first so that IsKilled is not called on a guard who is gone.
@@ -75,12 +90,8 @@
     };
     game.Frames(2);
     ASSERT_TRUE(busy()) << "the attack has started";
-    // Waits until the guard is dead and the weapon has also finished its cooldown, since the
-    // button is judged at rest. The limit of 300 frames turns a kill that never comes into a
-    // failed check below instead of an endless loop.
-    for (int i = 0; i < 60 * 5 && !(dead() && !busy()); ++i) {
-        game.Frames(1);
-    }
+    // The weapon must have finished its cooldown too, since the button is judged at rest.
+    FramesUntil(5, [&] { return dead() && !busy(); });
     ASSERT_TRUE(dead());
     ASSERT_FALSE(busy()) << "the cooldown is over";
     game.Frames(2);
@@ -108,11 +119,7 @@
     // Read while nobody is in reach; only the rise above it counts, not a fixed value.
     const float rest = zone.MeshColor().a;
 
-    engine::Ref<EnemyController> guard = game.world().FindObjectOfType<EnemyController>();
-    StepBehind(*guard, 0.6f);
-    // At 60 frames a second this is 0.25 s, longer than the 0.2 s between two scans of the cone.
-    game.Frames(15);
-    ASSERT_EQ(hero->InsideAttackZones().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepBehindAGuard());
     EXPECT_GT(zone.MeshColor().a, rest) << "a guard in reach shows on the zone";
 }
 
@@ -128,15 +135,11 @@
     EXPECT_TRUE(hero->FeetDust->gameObject().activeInHierarchy());
     EXPECT_GT(hero->FeetDust->particleCount(), 0u) << "dust at the feet while playing";
 
-    engine::Ref<EnemyController> guard = game.world().FindObjectOfType<EnemyController>();
-    StepBehind(*guard, 0.6f);
-    game.Frames(15);
-    game.Tap(std::string(InGameViewTemplate::AttackButtonName));
-    // Leaves the loop on the first frame that finds the level completed. Running on would eat into
-    // the 0.3 s wait and spoil the check that no confetti is out yet.
-    for (int i = 0; i < 60 * 3 && game.Controller()->State() != GameState::LevelCompleted; ++i) {
-        game.Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBehindAGuard());
+    TapAttack();
+    // Running on past the win would eat into the 0.3 s wait and spoil the check that no confetti
+    // is out yet.
+    FramesUntil(3, [&] { return game.Controller()->State() == GameState::LevelCompleted; });
     ASSERT_EQ(game.Controller()->State(), GameState::LevelCompleted);
     EXPECT_FALSE(hero->FeetDust->gameObject().activeInHierarchy()) << "the dust stops with the win";
     EXPECT_EQ(hero->Confeti1->particleCount(), 0u) << "the confetti waits 0.3 s";
